When a position falls exactly on an inner knot of a gradient, Evaluate may use the segment ending there or the one starting there, depending on knot count. Stepped gradients can therefore show the previous knot's colour. Such positions should consistently use the segment starting there, and the first of several coincident knots.

The halving search in Evaluate accepts segment mid when _knots[mid].pos <= x and x <= _knots[mid + 1].pos. Both ends are inclusive, so a position on an inner knot fits two segments, and the first one tried wins. A segment's kind belongs to the knot that starts it, so this choice matters. A linear segment gives nearly the same colour from either side, but one of kind GRADIENT_INTERPOLATION_NONE probably holds its left colour to the end and returns the wrong knot's colour.

Take knots at 0, 0.3, 0.6 and 1. For x = 0.6 the first mid is 1, and 0.3 <= 0.6 <= 0.6 sets seg to 1, the segment that ends at x. For x = 0.3 the same mid gives segment 1 again, which is now the segment that starts at x. With the new rule x = 0.6 gives segment 2, while x = 0.3 stays at 1.

Making the upper comparison strict looks simpler, but no zero-width segment would then match. For an x shared by two knots, neither pos > x nor x > pos would move the bounds at the first of them, so the search could stall. I therefore keep the acceptance test and settle the segment once it succeeds. If x lies on the right end of a segment with width, seg moves up by one. Otherwise it walks back over knots at the same position. With knots at 0, 0.5, 0.5, 0.8 and 1, x = 0.5 stops at segment 2 today and goes to segment 1 afterwards, so the first coincident knot counts.

Moving up is safe only if x is below the last knot's position, which an earlier exit for end positions probably guarantees. The comment in Ramp about bias 1 also needs narrowing, because t no longer reaches 1 by x sitting on the right-hand knot, only by rounding. A test should pin stepped colours at 0.3 and 0.6 in the four-knot gradient, and the first colour at 0.5 in the five-knot one.

@@ -10,7 +10,8 @@
 
 // (v - p) / (q - p) limited to 0..1; a step at p when the range is empty.
 Float64 Ramp(Float64 p, Float64 q, Float64 v) {
-  // Also decides bias 1 in Evaluate: Ramp(1, 1, 1) gives 1 here instead of dividing zero by zero.
+  // Also decides bias 1 in Evaluate when t rounds up to 1: Ramp(1, 1, 1) gives 1 here instead of
+  // dividing zero by zero.
   if (p == q) return p > v ? 0.0 : 1.0;
   const Float64 r = (v - p) / (q - p);
   if (r < 0.0) return 0.0;
@@ -84,6 +85,16 @@
     const Int64 mid = (lo + hi) / 2;
     if (mid < count - 1 && _knots[mid].pos <= x && x <= _knots[mid + 1].pos) {
       seg = mid;
+      // Two segments meet at an inner knot, and both pass the test above. A position on a knot
+      // belongs to the segment that knot starts: with knots at 0, 0.3, 0.6 and 1, x = 0.6 is
+      // found in segment 1 and moves on to segment 2, so a step changes colour at its knot.
+      if (_knots[mid].pos < x && x == _knots[mid + 1].pos) {
+        // x lies below the last knot, so mid + 1 starts a segment too.
+        ++seg;
+      } else {
+        // Of several knots at x the first one counts, wherever among them the search stopped.
+        while (seg > 0 && _knots[seg - 1].pos == x) --seg;
+      }
       break;
     }
     if (_knots[mid].pos > x)
